The page-visit tests promise that looking without typing leaves the project as it was, but they judge this only by what a save of the buildings in memory would write. A page that quietly saved the project, or made or removed the improved building's file beside it, would still pass. In each of these tests, have the project's own file and its improved building's file checked as well, from the opened project to the end of the visit. A failure should name the file and say whether it was created, removed or rewritten.

The opening comment of this test file states the promise: a user who goes through the pages and types nothing leaves the project as it was. The tests measure it by taking a string, `Guardado()` or `GuardadoDelProyecto()`, before the visit and comparing it with a second one afterwards. Both strings describe what a save would write, so they are made from the buildings in memory. The files on the disk take no part in that comparison.

That leaves a gap. If some handler saved the project while a page was being shown or left, the buildings in memory would be the same before and after, so the two strings would be equal. Such a save would probably show no message either, so the message checks would not notice it. Yet the user's file would have been replaced, and for a project of an older generation it would probably have been converted to the current format without anybody asking for it.

The first test makes the point concrete, because it changes the building after opening it. For slot 0 it sets `c->U` to 0.456, and for slot 31, where `slot % 3` is 1, it sets about 0.556. These values exist only in memory. Suppose a page saved silently during the visit. `antes` already holds the changed values, so the later string equals it and the test passes today. With the file's bytes kept from just after the open, the rewritten file differs from them, and the test fails with "looking rewrote" and the path.

The second example is the improved building's file. Take a project opened without one beside it, and a page that writes one. Today nothing looks for that file. In the new check the companion's path is remembered with no content, so its appearance gives "looking created" followed by the path. This is why I need an optional content and not just a string: `Lee` on a missing file probably gives an empty string, which would make an absent file and an empty file look the same.

I want the check to cover the whole of each visit, including the closing of the program where a test does that. A pair of calls, one before and one after, would need two places in each test, and the second one would be skipped when a fatal assertion returns early. A small object that reads the files when it is made and compares them in its destructor needs one line per test. It still runs on an early return, and it sees whatever happens up to the end of its scope. It also fits the file, which already relies on scoped objects such as `SCOPED_TRACE`.

The place of that line matters. The object has to be made after the project is open, because it takes the path from `Form1->GestorEdif->RutaProyecto`, and `AbreArchivo` already expects this to be the file it was asked to open. In the test over every fixture it must come after the null check, since a project that does not open gives no window. In the first and third tests it is declared after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failure in its destructor still carries the fixture's name.

The destructor must not go back to the main window, because by then the forms may have been destroyed. I therefore keep the paths as keys of a map at construction, and the destructor works from those and the disk only. `RutaCompanero` gives the second path, as the fixture test already uses it to find the improved building's file.

I considered comparing the whole project folder, which would also catch a stray copy under another name. The test folder is also the program's folder, though, and a calculation may legitimately write working files there, so such a check could fail for reasons that have nothing to do with the project. The two project files are exactly what the promise is about. I also leave modification times out: a file written again with identical bytes still holds what the user left in it.

The check must not pass for want of anything to compare. If the remembered path did not exist, the map would hold two absent files and the destructor would be satisfied. The constructor therefore expects the project's own file to be on the disk. When the content differs, `Diferencias` lists the lines that changed, just as it does for the two saves, so a failure is explained in the form the other checks already use.

Nothing that is checked today changes: the string comparisons, the message checks and the counts stay as they are, and the new object only reads. The program should meet the new expectation as it stands, since no step of a visit asks for a save, though the calculation behind the results window is the part I would watch when running it. The opening comment has to mention the files too, because it is where the promise is written down.

@@ -1,11 +1,14 @@
 // Looking is not editing: a user who opens a project and goes through every page of the building
 // editor and of the systems windows, entering and leaving every edit shown, picking every node of
 // the systems tree and looking into the construction library, but typing nothing, leaves the project as it
-// was: a save writes the same bytes as before the visit, and no page has a message to show.
+// was: a save writes the same bytes as before the visit, the project's files on the disk hold what
+// they held, and no page has a message to show.
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
     }
     return texto;
   }
+
+  // The files of the project just opened, as the disk holds them: its own and its improved
+  // building's beside it (which may not be there). Looking writes neither: when the object goes,
+  // the test fails for each one created, removed or rewritten since the object was made. It keeps
+  // the paths, so the windows may be destroyed before it.
+  class ArchivosIntactos {
+   public:
+    ArchivosIntactos() {
+      const std::string ruta = Form1->GestorEdif->RutaProyecto;
+      for (const std::string& archivo : {ruta, std::string(RutaCompanero(ruta))})
+        contenidos_[archivo] = EnDisco(archivo);
+      EXPECT_TRUE(contenidos_.at(ruta).has_value()) << ruta << " is not on the disk";
+    }
+    ~ArchivosIntactos() {
+      for (const auto& [archivo, antes] : contenidos_) {
+        const std::optional<std::string> ahora = EnDisco(archivo);
+        if (!antes.has_value()) {
+          EXPECT_FALSE(ahora.has_value()) << "looking created " << archivo;
+        } else if (!ahora.has_value()) {
+          ADD_FAILURE() << "looking removed " << archivo;
+        } else {
+          EXPECT_TRUE(*ahora == *antes) << "looking rewrote " << archivo << ":\n"
+                                        << Diferencias(*antes, *ahora);
+        }
+      }
+    }
+    ArchivosIntactos(const ArchivosIntactos&) = delete;
+    ArchivosIntactos& operator=(const ArchivosIntactos&) = delete;
+
+   private:
+    // The bytes of a file; none when it is not there (an empty file gives an empty text).
+    static std::optional<std::string> EnDisco(const std::string& archivo) {
+      if (!std::filesystem::exists(archivo)) return std::nullopt;
+      return Lee(archivo);
+    }
+
+    std::map<std::string, std::optional<std::string>> contenidos_;  // by path
+  };
 
   // Every page of the building editor the project shows, entered from the main window.
   void VisitaElEditor(TForm1* form) {
@@ -101,6 +142,8 @@
     TForm1* form = AbreProyectoDePrueba(fixture, std::string(fixture).find("terciario") != std::string::npos);
     Edificio* edificio = form->GestorEdif->m_activo;
     ASSERT_NE(edificio, nullptr);
+    // The U given next are in memory only: a save made by a page would put them in the file.
+    const ArchivosIntactos archivos;
     for (int slot : {0, 9, 17, 31, 40}) {
       composicion* c = edificio->GetComposicion(slot);
       c->U = 0.456f + 0.1f * static_cast<float>(slot % 3);
@@ -135,6 +178,8 @@
   EXPECT_NE(mensajesApertura.find("Línea 48, Numero viviendas (tipología 2): se ha leído \"14\" y se toma 0"),
             std::string::npos)
       << mensajesApertura;
+  // The typology the open corrected stays as it was in the file: only a save may write it.
+  const ArchivosIntactos archivos;
   const std::string antes = Guardado();
   En<TDefEdificio>(
       "editor",
@@ -204,6 +249,7 @@
       TForm1* form = AbreArchivo(copia, terciario, false);
       if (form == nullptr) continue;
       ++visitados;
+      const ArchivosIntactos archivos;  // until the program is closed
       const std::string antes = GuardadoDelProyecto();
       VisitaElEditor(form);
       if (form->TSEquipos->TabVisible()) RecorreEquipos(form, false);
@@ -238,6 +284,7 @@
     TForm1* form = AbreProyectoDePrueba(c.Fixture, c.Terciario);
     form->RGHE1->SetItemIndex(3);  // both HE1 methods: the "HE1" tab is offered
     form->ApplyFormaTrabajo();
+    const ArchivosIntactos archivos;  // the calculation does not write them either
     const std::string antes = GuardadoDelProyecto();
     En<TResultadosT>(
         "Resultados",
